When a black rectangle static is moved at a fractional screen scale, the number of device pixels it covers can change by one, although its own size and the scale stay the same. The next GetDC then blanks everything the program has drawn, even though the system never asked the control to paint itself again. A repaint before that GetDC can also leave an edge row or column unpainted. A move alone should keep the drawing in place, and pixels that newly show should be black. A new size or a new scale should still give a black surface.

The comment above SurfaceStatic makes a promise: the program's drawing stays until the system asks the control to paint itself again, and then the control is black. A program that draws once and later opens another device context to add something relies on that. The present EnsureSize breaks the promise in one situation, because it treats every difference between the image's size and DeviceSize() as a reason to call Reset, and Reset fills a new image with black.

A difference in size does not always mean that the control was resized. ScreenDeviceRect is documented as giving the device pixels a rectangle covers on the screen, and at a fractional scale that is not always the size times the ratio. The count therefore depends on where the rectangle's edges fall on the pixel grid. When the control moves inside its parent, its logical size stays the same, so no resize event arrives, yet the next DeviceSize() can be one pixel larger or smaller. EnsureSize probably runs whenever AcquireSurface hands out a surface, and GetDC in dc.cpp builds its context from that call. Merely opening a context therefore erases the picture.

Take a control of 100 by 33 logical pixels at a ratio of 1.5, and assume for the example that edges round to the nearest device pixel with halves going up. With its top at logical 0, the vertical edges are at 0 and 49.5, which gives 50 rows. With its top at 1, they are at 1.5 and 51, which round to 2 and 51 and give 49 rows. The image is 150 by 50 and DeviceSize() is now 150 by 49. The present condition sees two different sizes and calls Reset, so a program that only wants to add a small mark gets its mark on a black field. After the change the image becomes 150 by 49, and rows 0 to 48 hold exactly what was drawn before.

The opposite move shows the second half of the problem. If the image was made with 49 rows and the control moves to where 50 rows show, a repaint can come before any GetDC. The present paintEvent fills with black only when image_ is null; otherwise it draws the image at the origin and nothing else. The last row is then left unpainted. The widget is probably marked as opaque for painting, in which case Qt does not clear it first and old screen content can remain in that row. Filling rect() with black before drawing the image settles this, and it also covers the null case without a separate return.

What EnsureSize needs is a way to tell a move from a real change. I record the widget's logical size in Reset as layoutSize_, and the image already carries the scale in its devicePixelRatio. If both still match the control, the difference in device pixels can only come from the position, and the image is refitted. If either differs, Reset runs as it does now. An image whose size equals DeviceSize() is still left alone, as today.

The check on the logical size looks redundant, because resizeEvent already calls Reset. It is not, since Qt holds back the resize event of a hidden widget until the widget is shown. A program can resize a hidden control and call GetDC before that event arrives. That is a genuine new size, and it has to stay black. Accepting any difference of a single pixel as a move would be simpler, but it would confuse a small resize with a move, so I prefer to compare the layout itself.

For the refit, QImage::copy with a rectangle of the new size does what is needed. It keeps the pixels at their coordinates, cuts what lies beyond the rectangle, sets pixels outside the old image to zero, which is black in Format_RGB32, and carries the device pixel ratio over. Scaling the old image to the new size would also avoid the blank surface, but it would duplicate or drop a row in the middle of the picture and shift the coordinates the program drew at.

Contexts that are still held need the same care as in Reset. A refit replaces the pixel buffer, so an earlier context would point into freed memory unless the old image stays alive. I move that line and its comment into RetireHeldPixels and call it from both paths. What the earlier context draws after the swap still goes into the retired pixels, as it does after a Reset today; what it drew before the swap is now carried over.

One limit follows from cutting. If the control goes from 50 rows to 49 and a context is opened there, row 49 is gone, and moving back brings it in as black. I accept this, because keeping the hidden row would let a remnant of an older picture reappear under a newer one.

A test should use a fractional ratio, draw a pattern, move the control to a position where the device size differs, and check through a new GetDC that the common pixels are unchanged and any added row or column is black. It should also confirm that a control resized while hidden, or shown at another scale, hands out a black surface. At whole ratios a move should not change the device size, so the refit path should stay unused there.

@@ -62,8 +62,10 @@
 
 // The black rectangle. Its surface is in device pixels. The program's
 // drawing stays until the system asks the control to paint itself again
-// (a new size, shown again after being hidden or minimised): then it is
-// black again, as the control's own look.
+// (a new size or scale, shown again after being hidden or minimised): then
+// it is black again, as the control's own look. A move is no such request,
+// though at a fractional scale it can change by a pixel how much of the
+// control shows: the drawing stays, and pixels that newly show are black.
 class SurfaceStatic : public QWidget, public SurfaceAccess {
  public:
   SurfaceStatic(HWND hwnd, QWidget* parent) : QWidget(parent), link_(hwnd) {
@@ -92,11 +94,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (image_.isNull()) {
-      painter.fillRect(rect(), Qt::black);
-      return;
-    }
-    painter.drawImage(QPoint(0, 0), image_);
+    // After a move the control can show a row or a column that the image
+    // does not have yet. Nothing else paints there, so black goes first.
+    painter.fillRect(rect(), Qt::black);
+    if (!image_.isNull()) painter.drawImage(QPoint(0, 0), image_);
   }
 
   void resizeEvent(QResizeEvent*) override { Reset(); }
@@ -112,14 +113,41 @@
   }
 
   void EnsureSize() {
-    if (image_.isNull() || image_.size() != DeviceSize()) Reset();
+    const QSize shown = DeviceSize();
+    if (!image_.isNull() && image_.size() == shown) return;
+    if (MadeForLayout()) {
+      Refit(shown);
+    } else {
+      Reset();
+    }
+  }
+
+  // Whether the control still has the logical size and the scale that the
+  // image was made for; a different device size then comes from a move. A
+  // hidden control gets its resize event only when it is shown, so the
+  // logical size is compared here as well.
+  bool MadeForLayout() const {
+    return !image_.isNull() && layoutSize_ == size() && image_.devicePixelRatio() == PixelRatio(this);
+  }
+
+  // Cuts the image at its right and bottom edges to what shows now, or
+  // extends it there; the drawing keeps its place. copy() keeps the scale
+  // and sets the pixels beyond the old image to zero, which is black.
+  void Refit(const QSize& shown) {
+    RetireHeldPixels();
+    image_ = image_.copy(QRect(QPoint(0, 0), shown));
+  }
+
+  // A device context handed out earlier still points into the old pixels;
+  // they stay alive until it is released.
+  void RetireHeldPixels() {
+    if (outstanding_ > 0 && !image_.isNull()) retired_.push_back(image_);
   }
 
   void Reset() {
-    // A device context handed out earlier still points into the old
-    // pixels; they stay alive until it is released.
-    if (outstanding_ > 0 && !image_.isNull()) retired_.push_back(image_);
+    RetireHeldPixels();
     const qreal ratio = PixelRatio(this);
+    layoutSize_ = size();
     image_ = QImage(DeviceSize(), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::black);
@@ -128,6 +156,7 @@
 
   WindowLink link_;
   QImage image_;
+  QSize layoutSize_;  // the control's logical size when Reset made the image
   std::list<QImage> retired_;
   int outstanding_ = 0;
 };
